When a profile change fails, the edit screen can mislead the user. If the request may have reached the service but no usable answer comes back, the alert gives just the client's reason, as if nothing had been saved, although the change may already be in force. If the failure carries no text, the alert has nothing to say.

While the screen is on top, a lost answer should still give the client's reason, and also say that the change may have taken effect and that the user should log in again to check. A failure without text should show a general message.

On a failed exchange, `showModifyInfo` passes `errorMessage` to `alertIfOnTop` exactly as `modifyUserInfo` read it from `client.lastErrorMsg()`. That treats every failure as a plain "it did not work". The comment above the alert even states that nothing changed, which is true of a refusal but not of an exchange whose answer was lost.

The protocol layer already makes this distinction. `RVExchangeOutcome::answerLost()` is true for `NoAnswer` and `Unreadable`, and its comment says that such a change has to be looked up, never assumed. `RVProtocol` exposes that value through `outcome()`. `modifyUserInfo` drops it, because it returns the reply and the message alone. The second weakness is smaller: `message()` may be null, so a refusal that arrives without a text leads to an alert with no explanation.

The client is a local variable in `modifyUserInfo`, so the lost answer has to be recognised there, before the client goes away. I don't want to infer it later from the reply, because an exchange without an answer can still yield a failed record that the client makes in its place, and that looks like a refusal. Matching on the message text would be worse, since the outcome class exists so that callers need not do that. `Outcome` has no member for the kind of failure and is declared in the header, so the extra sentence goes into its `message`. The header describes that member as the client's `lastErrorMsg`. This stays exact for answers that were not lost, while a lost answer now has the advice after it, so that comment deserves a follow-up.

The advice must be something the user can act on. The saved record on the device is deliberately left alone by this screen, and the personal centre shows new values after the next login. Telling the user to look at the personal centre straight away would therefore show the old values and suggest that the change failed. Logging in again and then checking is the step that gives a real answer, so that is what the sentence says.

Suppose the connection drops after the request went out and the client's message is "网络连接失败". At present `modifyUserInfo` returns that text and the alert shows it alone. With the new lines, `answerLost()` is true and `lostAnswerMessage` returns "网络连接失败", a line break, and the sentence that the change may have taken effect. If the client has no reason in that case, the advice stands alone, without an empty first line.

Now suppose the service refuses the change with a null message. `answerLost()` is false, so the null text passes through `modifyUserInfo` unchanged, and today it reaches `alertIfOnTop` as it is. With the new lines `showModifyInfo` finds the text blank and uses "信息修改失败,未返回具体原因,请稍后重试。" instead. I put this fallback in `showModifyInfo` and not in the worker, so that it covers any outcome handed to that function. The test uses `trimmed()`, because a message of spaces tells the user no more than a null one. A refusal with a real text, such as "身份证号有误", is still shown word for word.

The success path keeps its condition and its confirmation, and the fallback sits after its return, so a successful change with a null message is not affected. I also keep `alertIfOnTop`, so a failure is still not shown after the user has gone back; the header promises that. What has to go is the reason given in the comment, because "nothing changed" is not certain when the answer is lost. The helper calls `RVModifyUserInfoController::tr`, so the new sentence is translated in the same context as the screen's other texts.

Tests should pin down three results. An exchange that ends without an answer gives a message that starts with the client's reason and goes on with the advice. A refusal with a text gives exactly that text. An outcome with a null or blank message, handed to `showModifyInfo` while the screen is on top, raises an alert with the general text. Any existing test that compares the whole message of a dropped connection would have to expect the longer text, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "components/rvprogress.h"
 #include "protocols/rvappconfiginfo.h"
+#include "protocols/rvexchangeoutcome.h"
 #include "protocols/rvprotocol.h"
 #include "screens/account/rvaccountform.h"
 #include "screens/shared/rvalert.h"
@@ -35,6 +36,18 @@
     QT_TRANSLATE_NOOP("RVModifyUserInfoController", "身份证号:"),
     QT_TRANSLATE_NOOP("RVModifyUserInfoController", "手机号码:"),
     QT_TRANSLATE_NOOP("RVModifyUserInfoController", "住       址:")};
+
+// What the user is told when the request may have reached the service but no usable answer came
+// back: the client's reason, when it has one, and then that the change may already be in force.
+// The new values show only after the next login, so the user is asked to log in again to check.
+QString lostAnswerMessage(const QString &reason)
+{
+    const QString advice = RVModifyUserInfoController::tr(
+        "未收到服务器的确认,修改可能已经生效,请重新登录后核对个人信息。");
+    if (reason.trimmed().isEmpty())
+        return advice;
+    return reason + u"\n"_s + advice;
+}
 } // namespace
 
 RVModifyUserInfoController::RVModifyUserInfoController()
@@ -155,7 +168,12 @@
     // after the request.
     RVProtocol client;
     std::optional<RVUserInfo> reply = client.userInfoModificationWithNewUserInfo(info);
-    return {std::move(reply), client.lastErrorMsg()};
+    const QString message = client.lastErrorMsg();
+    // A lost answer is no refusal: the service may have made the change. Only the client's outcome
+    // tells the two apart, as the reply can be a failed record in both cases.
+    if (client.outcome().answerLost())
+        return {std::move(reply), lostAnswerMessage(message)};
+    return {std::move(reply), message};
 }
 
 void RVModifyUserInfoController::showModifyInfo(const Outcome &outcome)
@@ -163,11 +181,15 @@
     getUserInfo = outcome.reply;
     errorMessage = outcome.message;
     // Success needs both a reply and a true state(). A reply with a false state takes the failure
-    // path, and the client's message is shown.
+    // path, and the outcome's message is shown.
     if (getUserInfo && getUserInfo->state()) {
         RVAccountForm::confirmDone(this, m_navigation, tr("信息修改成功"));
         return;
     }
-    // A failure is not shown once the user has gone back: nothing changed.
+    // A failure may come without a text; the alert must still say what happened.
+    if (errorMessage.trimmed().isEmpty())
+        errorMessage = tr("信息修改失败,未返回具体原因,请稍后重试。");
+    // A failure is not shown once the user has gone back. That includes a lost answer, after which
+    // the next login shows whether the change was made.
     alertIfOnTop(errorMessage);
 }
